Several survey tests pass even when the behaviour they describe is broken. The reload test never takes the activation away from the form. A typed 0 is checked against the code an untouched box already has. Cancel is tried with no accepted answer and no stored row, and the storage test ignores the other column of the rows. Answers on the second page and the correction of a refused box are not tried, and typing into a box without the focus goes unnoticed. Make these checks able to fail, keeping the existing ones and leaving the program unchanged.

The clearest fault is in ARefusalDoesNotReloadWhatWasTyped. Its comment says that the closing message box activates the form again, but the test only calls f.activateWindow() and processes events. The messages go to a scripted presenter that records them and answers, so no window opens and the form probably stays active throughout. Activating a window that is already active produces no new activation, so the situation in the comment never arises.

To reproduce it, another window must take the activation and then give it back. I open a plain QDialog with the form as its parent, wait until it is active, and assert that the form no longer is. Then I let the dialog go out of scope, activate the form and wait for it. The parent makes the dialog behave much like a message box of the form. QDialog is already available, because the header of TFormulario includes it.

After that round trip the existing checks finally mean something: the first box still shows 04, the second still shows 50, and the codes still begin with 4B. I also check that the message count is still one and that the focus is on f.R[1]. TFormulario documents that an exit check does not run when the focus leaves for another window, so a second message would be a real fault.

The second weakness concerns the code B. In LeavingABoxZeroFillsAndStoresItsCode, question 2 is typed as 0 and the final string must read 7BXA followed by 18 times B. But B is also what an untouched box gives. If the form zero-filled the box to 00 and then forgot to code it, index 1 would still hold B and the comparison would pass.

Answering question 2 with 8 first removes that ambiguity. The code at index 1 must then be 8, and after typing 0 it must be B. With a form that ignores the 0, the present lines still read 7BXA at the start, while the new lines find 8 where B is expected. The final string is unchanged for the correct program, so the existing comparison stays as it is. I also check that boxes 3 and 4 show 77 and 10, since so far only their codes are looked at.

Cancel has a similar problem. In InvalidValuesAreRefusedAndKeepTheFocus only question 5 is typed, and always with a refused value, so no answer has been accepted when Cancel is clicked. A Cancel that wrote answers only when some had changed would leave the table empty and pass. I therefore answer question 4 with 6 before the loop and confirm, just before the click, that the codes are BBB6 followed by 18 times B.

An empty table covers only half of what writing nothing means. Grava inserts when there is no row and updates when there are rows, so a wrong write could take either path. A separate test puts a row holding A5X in the table, types a valid 3 in question 1 and cancels. The table must still hold exactly A5X. The row goes in after the form has been shown, which does no harm, because the test looks at the table and not at the boxes.

The refusal itself is checked through the code B at index 4, which is again the starting value. That check is right, but it cannot tell a refused value from a question that is never coded at all. I add a case that types 11 in question 5, sees one message, clears the record and types 9. The box must show 09, its code must be 9, no further message may appear, and the focus must have left the box. I do not name the control that receives the focus there, because this case is about the box letting go.

The storage test reads back only NuRespostaPesquisa. The insere helper also writes X into NoResponsavelArquivo, yet nothing looks at that column afterwards. A Grava that deleted the rows and wrote two new ones would satisfy the present comparison, because both rows would hold 123456789AXB123456789A. The header promises that the first insertion holds only the answers and that later calls set the answers in every row, so the other column should come through untouched.

With the new check, the first Grava must leave one empty NoResponsavelArquivo, and the second must leave one empty value and one X. The rewriting Grava would give two empty values and fail. The select has no order by, so I sort the names before comparing them and do not rely on the order of the rows. To avoid a second copy of the reading loop, I let it take the field name, and armazenadas calls it with NuRespostaPesquisa, so its callers get the same list as today.

The digita helper sets the focus, selects the text and sends the keys straight to the box, without checking that the box took the focus. A box on a page that is not shown cannot take it, so the Tab would not set off the exit check that the helper is meant to provoke. I assert the focus before anything is typed. In a void helper a failed ASSERT_EQ returns from the helper only, but it marks the test as failed and names the question, which is enough here. I considered having digita turn the page itself, but that would hide whether the form turns it.

This matters because the second page is reached only by leaving question 11, and no typed answer there is followed into the table. I add a test that types 9 in question 11, lets the form turn the page, and then types 77 in question 12 and 6 in question 22. After a click on BtOk the stored value must be ten times B, then 9X, nine times B and 6, which makes 22 characters. An index shifted by one on the second page would put the X or the 6 in the wrong place.

In that test I compare only what is stored, not the codes just before the click. Which control follows question 22 in the tab order is not something this test should depend on, and the confirmation has to take every box anyway. The result is awaited with QTest::qWaitFor, the same way the accelerator test does it.

No program behaviour changes, and no existing check is dropped or loosened. The new expectations rest on the documented contracts of Pesquisa and TFormulario and on what neighbouring checks already require. The part most sensitive to the environment is the activation round trip, so it waits for each activation instead of processing events once. If a window system refuses to activate the second dialog, the test stops there with a clear failure and does not quietly pass.

@@ -44,15 +44,23 @@
 
     // One entry per row, so the size of the list also tells how many rows there are. No rows give
     // an empty list.
-    static QStringList armazenadas()
+    static QStringList coluna(const QString &campo)
     {
         Consulta q;
-        q.setSql(QStringLiteral("select NuRespostaPesquisa from BD8RESP"));
+        q.setSql(QStringLiteral("select %1 from BD8RESP").arg(campo));
         q.open();
         QStringList valores;
         for (; !q.eof(); q.next())
-            valores << q.asString(QStringLiteral("NuRespostaPesquisa"));
+            valores << q.asString(campo);
         return valores;
+    }
+    static QStringList armazenadas() { return coluna(QStringLiteral("NuRespostaPesquisa")); }
+    // The column that Pesquisa does not write. Sorted, because the select promises no order.
+    static QStringList responsaveis()
+    {
+        QStringList nomes = coluna(QStringLiteral("NoResponsavelArquivo"));
+        nomes.sort();
+        return nomes;
     }
     // Writes past Pesquisa, so that values it would not store itself, such as a short one, can be
     // put in the table.
@@ -75,10 +83,15 @@
     EXPECT_EQ(Pesquisa::Carrega(), QString(22, QLatin1Char('B')));
     Pesquisa::Grava(QString(22, QLatin1Char('B')));
     EXPECT_EQ(armazenadas(), QStringList{QString(22, QLatin1Char('B'))});
+    // The new row holds the answers only.
+    EXPECT_EQ(responsaveis(), QStringList{QString()});
 
     insere(QStringLiteral("A5X"));
     Pesquisa::Grava(QStringLiteral("123456789AXB123456789A"));
     EXPECT_EQ(armazenadas(), (QStringList{"123456789AXB123456789A", "123456789AXB123456789A"}));
+    // The rows are updated, not written anew: the X that insere put in the other column is still
+    // there.
+    EXPECT_EQ(responsaveis(), (QStringList{QString(), QStringLiteral("X")}));
 }
 
 // The three stored characters go to the first three boxes, A as 10, 5 as 05 and X as 77. The other
@@ -115,6 +128,9 @@
     {
         TEditMascarado *caixa = f.R[questao - 1];
         caixa->setFocus();
+        // A box on the page not shown takes no focus, and then the Tab would leave nothing and set
+        // off no check.
+        ASSERT_EQ(QApplication::focusWidget(), caixa) << "question " << questao;
         caixa->selectAll();
         QTest::keyClicks(caixa, texto);
         QTest::keyClick(caixa, Qt::Key_Tab);
@@ -124,21 +140,29 @@
 };
 
 // Typed 7, 0, 77 and 10 become the codes 7, B, X and A. The 18 untouched boxes give B, which makes
-// 22.
+// 22. As B is also the code of an untouched box, question 2 is answered with 8 first: only then
+// does its B show that the 0 was coded.
 TEST_F(PesquisaFormTeste, LeavingABoxZeroFillsAndStoresItsCode)
 {
     digita(1, QStringLiteral("7"));
     EXPECT_EQ(f.R[0]->valor(), QStringLiteral("07"));
+    digita(2, QStringLiteral("8"));
+    EXPECT_EQ(f.respostas().at(1), QLatin1Char('8'));
     digita(2, QStringLiteral("0"));
     EXPECT_EQ(f.R[1]->valor(), QStringLiteral("00"));
+    EXPECT_EQ(f.respostas().at(1), QLatin1Char('B'));
     digita(3, QStringLiteral("77"));
+    EXPECT_EQ(f.R[2]->valor(), QStringLiteral("77"));
     digita(4, QStringLiteral("10"));
+    EXPECT_EQ(f.R[3]->valor(), QStringLiteral("10"));
     EXPECT_EQ(f.respostas(), QStringLiteral("7BXA") + QString(18, QLatin1Char('B')));
     EXPECT_TRUE(roteiro.mostradas().isEmpty());
 }
 
 TEST_F(PesquisaFormTeste, InvalidValuesAreRefusedAndKeepTheFocus)
 {
+    // An accepted answer, so that Cancel at the end has something it could write.
+    digita(4, QStringLiteral("6"));
     for (const QString &valor : {QStringLiteral("11"), QStringLiteral("99")}) {
         // Clears the messages of the previous value, so that exactly one is expected each time.
         roteiro.limpa();
@@ -151,12 +175,39 @@
         EXPECT_EQ(QApplication::focusWidget(), f.R[4]);
         EXPECT_EQ(f.respostas().at(4), QLatin1Char('B'));
     }
-    // Cancel is reached from an invalid box and writes nothing.
+    // Cancel is reached from an invalid box and writes nothing, not even the accepted 6.
+    EXPECT_EQ(f.respostas(), QStringLiteral("BBB6") + QString(18, QLatin1Char('B')));
     QTest::mouseClick(f.BtCancel, Qt::LeftButton);
     EXPECT_EQ(f.resultadoModal(), TFormulario::Cancela);
     EXPECT_TRUE(armazenadas().isEmpty());
 }
 
+// With a row in the table a wrong write would be an update, which an empty table cannot show. The
+// row goes in after the form has loaded, so A5X is in the table only.
+TEST_F(PesquisaFormTeste, CancelLeavesAStoredRowAsItIs)
+{
+    insere(QStringLiteral("A5X"));
+    digita(1, QStringLiteral("3"));
+    EXPECT_EQ(f.respostas().at(0), QLatin1Char('3'));
+    QTest::mouseClick(f.BtCancel, Qt::LeftButton);
+    EXPECT_EQ(f.resultadoModal(), TFormulario::Cancela);
+    EXPECT_EQ(armazenadas(), QStringList{QStringLiteral("A5X")});
+}
+
+// The B of a refused box is also its first code. The correction shows that the same box is coded
+// once its value is valid, and that it lets the focus go.
+TEST_F(PesquisaFormTeste, ARefusedBoxTakesTheCorrectedValue)
+{
+    digita(5, QStringLiteral("11"));
+    ASSERT_EQ(roteiro.mostradas().size(), 1);
+    roteiro.limpa();
+    digita(5, QStringLiteral("9"));
+    EXPECT_TRUE(roteiro.mostradas().isEmpty());
+    EXPECT_EQ(f.R[4]->valor(), QStringLiteral("09"));
+    EXPECT_EQ(f.respostas().at(4), QLatin1Char('9'));
+    EXPECT_NE(QApplication::focusWidget(), f.R[4]);
+}
+
 // Question 11 is index 10. Leaving it by Tab has to turn the page as well, because the next box,
 // index 11, is on tsBrivon.
 TEST_F(PesquisaFormTeste, Question11LeadsToTheSecondPage)
@@ -164,6 +215,21 @@
     digita(11, QStringLiteral("9"));
     EXPECT_EQ(f.pcPesquisa->currentWidget(), f.tsBrivon);
     EXPECT_EQ(QApplication::focusWidget(), f.R[11]);
+}
+
+// Leaving question 11 turns the page, so the boxes of questions 12 and 22 can take the focus. Each
+// code must land at its own place among the 22: 10 B's, 9, X, 9 more B's and 6.
+TEST_F(PesquisaFormTeste, AnswersOfTheSecondPageAreStoredInTheirPlaces)
+{
+    digita(11, QStringLiteral("9"));
+    digita(12, QStringLiteral("77"));
+    digita(22, QStringLiteral("6"));
+    QTest::mouseClick(f.BtOk, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return f.resultadoModal() == TFormulario::Ok; }));
+    const QString esperadas = QString(10, QLatin1Char('B')) + QStringLiteral("9X")
+        + QString(9, QLatin1Char('B')) + QStringLiteral("6");
+    EXPECT_EQ(armazenadas(), QStringList{esperadas});
+    EXPECT_TRUE(roteiro.mostradas().isEmpty());
 }
 
 TEST_F(PesquisaFormTeste, OkStoresWhatWasTypedEvenByItsAccelerator)
@@ -185,9 +251,22 @@
 {
     digita(1, QStringLiteral("4"));
     digita(2, QStringLiteral("50"));
-    // The message box's closing activates the form again: nothing is reloaded.
+    ASSERT_EQ(roteiro.mostradas().size(), 1);
+    // The scripted message opens no window, so a dialog stands in for the message box: it takes
+    // the activation from the form.
+    {
+        QDialog caixa(&f);
+        caixa.show();
+        caixa.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&caixa));
+        ASSERT_FALSE(f.isActiveWindow());
+    }
+    // With the dialog gone the form is activated again: nothing is reloaded, and the refused box
+    // keeps the focus without a second message.
     f.activateWindow();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    EXPECT_EQ(roteiro.mostradas().size(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), f.R[1]);
     EXPECT_EQ(f.R[0]->valor(), QStringLiteral("04"));
     EXPECT_EQ(f.R[1]->valor(), QStringLiteral("50"));
     EXPECT_EQ(f.respostas().left(2), QStringLiteral("4B"));
